Listings made with PxFieldText garble Paradox time values that lie below zero. A negative time field shows a minus sign inside several of its parts, a timestamp with a negative millisecond count gets the wrong day and a negative time of day, and a year before 0 loses a digit to its sign. We want such times shown with a single leading minus, such timestamps shown as the real date and time of day, and such years shown with four digits after the sign. A timestamp too large to be counted in 64-bit milliseconds should appear as a plain number. Ordinary values must read as they do today.

The formatting helpers assume that their input counts up from zero. TimeText divides the millisecond count into hours, minutes, seconds and milliseconds with signed `/` and `%`, which truncate toward zero in C++. For a negative count, each nonzero part is therefore negative, and `snprintf` prints a sign for each one. A time field is read through GetPxInteger, which returns signed values, so a stored negative count reaches this helper unchanged.

With -3723004 ms the present code prints "-1:-2:-3.-04". With -1 ms it prints "00:00:00.-01", where the sign even sits behind the decimal point. The useful reading is a signed duration, because hours are already not wrapped at 24: 90000000 ms gives "25:00:00.000". So I take the sign once, make the count positive and format that. The two inputs then give "-01:02:03.004" and "-00:00:00.001". Wrapping a negative time into the previous day would be the alternative, but it would hide the sign and contradict the way large counts are shown.

Timestamps need the opposite treatment, because there the count is split into a day number and a time within that day. Truncation picks the later day and leaves a negative remainder. For a timestamp of -3600000 the present code gets day 0 and remainder -3600000, and prints "0000-12-31 -1:00:00.000". If I changed only TimeText, this would become "0000-12-31 -01:00:00.000", which is tidier but still not a date and time. The split itself has to round down: when the remainder is negative, the day goes down by one and the remainder gains 86400000. The same input then gives day -1 and 82800000 ms, printed as "0000-12-30 23:00:00.000". An exact negative multiple of a day has remainder 0 and must not be moved, so the correction tests for a remainder strictly below zero.

CivilText already floors its era for negative day numbers, so the calendar arithmetic needs no change. Only the year's format is off: `%04lld` counts the minus sign as part of the width of four. Day -366 is December 31 of year -1, and it prints today as "-001-12-31". Printing the sign separately and the absolute year with `%04lld` gives "-0001-12-31". Year 0 is not negative, so day 0 remains "0000-12-31", and years past 9999 keep growing in width without a plus sign.

The other end of the timestamp range also matters, because the field is a double and can hold far more than 64-bit milliseconds. `std::llround` gives an unspecified result when the rounded value does not fit, so the date printed for 1e300 means nothing. I let a magnitude of 2^63 or more fall back to the text used for number fields, which gives "1e+300". The test is written as a negated `<` so that a NaN also takes this path. Returning an empty string would be simpler, but that is what a blank field gives, and this field is not blank.

The fallback needs the `%.15g` formatting that the number and money cases do inline. I move it into a small helper, NumberText, so that the two paths cannot drift apart. The format string stays the same, and PxFieldText no longer needs its own `text` buffer. The milliseconds per day become a named constant, since the split now uses the value three times.

Nothing here touches how values are stored, and the signatures stay as they are. Zero and positive times, and timestamps from zero up to the limit, produce the same text as before. The table generator picks dates from 1985 onward, so its date fields are unaffected.

A test should pin the time fields -1 and -3723004 beside the positive 3723004, and the date fields for days -366, 0 and 1. For timestamps it should cover -1, which must give "0000-12-30 23:59:59.999", then -86400000, which must give "0000-12-30 00:00:00.000", and zero, which stays "0000-12-31 00:00:00.000". One case with 1e300 settles the fallback.

@@ -77,8 +77,13 @@
 
 namespace {
 
+constexpr std::int64_t kDayMs = 86400000;
+// Timestamps of this magnitude or more do not fit in 64-bit milliseconds.
+constexpr double kTimestampLimit = 0x1p63;
+
 // Inverse of PxDayNumber: day 1 gives z 306, era 0, yoe 0, doy 306, mp 10, so month 1, day 1, year
-// 1: "0001-01-01".
+// 1: "0001-01-01". A year below 0 has its sign ahead of the four digits: day -366 gives
+// "-0001-12-31".
 std::string CivilText(std::int64_t day_number) {
   const std::int64_t z = day_number - 719163 + 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -90,16 +95,20 @@
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
   char text[32];
-  std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(y), m, d);
+  std::snprintf(text, sizeof text, "%s%04lld-%02u-%02u", y < 0 ? "-" : "",
+                static_cast<long long>(y < 0 ? -y : y), m, d);
   return text;
 }
 
 // Hours are not wrapped: 3723004 ms gives "01:02:03.004", and 90000000 ms gives "25:00:00.000".
+// A negative count has one sign in front: -3723004 ms gives "-01:02:03.004".
 std::string TimeText(std::int64_t ms) {
+  const char* const sign = ms < 0 ? "-" : "";
+  if (ms < 0) ms = -ms;
   char text[32];
-  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", static_cast<long long>(ms / 3600000),
-                static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60),
-                static_cast<long long>(ms % 1000));
+  std::snprintf(text, sizeof text, "%s%02lld:%02lld:%02lld.%03lld", sign,
+                static_cast<long long>(ms / 3600000), static_cast<long long>(ms / 60000 % 60),
+                static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000));
   return text;
 }
 
@@ -113,12 +122,17 @@
   return out;
 }
 
+std::string NumberText(double d) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.15g", d);
+  return text;
+}
+
 }  // namespace
 
 std::string PxFieldText(std::uint8_t type, const std::uint8_t* p, int bytes) {
   std::int64_t i = 0;
   double d = 0;
-  char text[64];
   switch (type) {
     case px_type::kAlpha: {
       // Text runs to the first NUL, or the whole field when there is none.
@@ -135,14 +149,22 @@
       return GetPxInteger(p, 4, &i) ? TimeText(i) : std::string();
     case px_type::kNumber: case px_type::kMoney:
       if (!GetPxDouble(p, &d)) return {};
-      std::snprintf(text, sizeof text, "%.15g", d);
-      return text;
+      return NumberText(d);
     case px_type::kTimestamp: {
       if (!GetPxDouble(p, &d)) return {};
+      // Too large for a date; written so that NaN ends here as well.
+      if (!(std::fabs(d) < kTimestampLimit)) return NumberText(d);
       // The double holds milliseconds; it is rounded, then split into a day number and the
-      // milliseconds within that day.
+      // milliseconds within that day. The day is rounded down, so -1 is the last millisecond of
+      // day -1.
       const auto ms = static_cast<std::int64_t>(std::llround(d));
-      return CivilText(ms / 86400000) + " " + TimeText(ms % 86400000);
+      std::int64_t day = ms / kDayMs;
+      std::int64_t in_day = ms % kDayMs;
+      if (in_day < 0) {
+        --day;
+        in_day += kDayMs;
+      }
+      return CivilText(day) + " " + TimeText(in_day);
     }
     case px_type::kLogical:
       // 0 is blank, 0x81 true, and any other byte false.
